When a preset or settings save reports success, a power failure just afterwards can still undo it. The file's bytes are flushed, but the folder entry that puts the file under its final name is not, and on macOS the plain flush can leave data in the drive's own cache. Saving should push both the contents and the new name to the disk before it returns, as far as the file system allows. A folder that cannot be flushed must not turn a finished save into a failure, and a signal that interrupts a flush should not fail the save either. Results otherwise stay as they are, and no temporary file should remain after a failed save.

`writeFileAtomically` writes a temporary file, calls `fsync` on its descriptor, closes it and then moves it to the final name, either with `rename` or through `placeWithoutReplacing`. This order protects the old file while the new one is being written. The last step is not covered, though: after the `rename` succeeds, the function returns `FileWriteStatus::Ok` straight away.

On POSIX systems a name is part of the folder, not of the file. `fsync` on the file's descriptor promises that the contents reach the disk, but it makes no portable promise about a rename that happens later. If the power fails in that interval, the folder may come back with the old entry. For a replaced file that means the old contents, and for a new file it can mean that the final name is missing while the temporary name is still there.

The `keepExisting` route has the same gap with one more step in it. `link` adds the final name, `unlink` takes the temporary name away, and `Ok` is returned with neither folder change flushed. A flush on this route therefore has to come after the `unlink`. If it came between the two calls, the final name would be durable but the removal of the temporary name would not be, and a crash could bring the leftover back beside the finished file.

The second weakness is the flush itself. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the documented way to do that is `fcntl` with `F_FULLFSYNC`. I put both calls behind one helper, `flushToDisk`, guarded by `#ifdef F_FULLFSYNC` so that other platforms compile only the `fsync` part. Some file systems reject `F_FULLFSYNC`, so when it fails the helper falls back to `fsync`. A volume that saves successfully today then still does.

`flushToDisk` also repeats `fsync` when it fails with `EINTR`. The present expression `::fsync(fd.get()) == 0` treats an interruption like any other error, so the temporary file is unlinked and the caller gets `Failed` although nothing is wrong with the disk. Other errors still end the loop at once and fail the save, because contents that could not be flushed must not replace a good file.

The folder flush needs a different policy. By the time it runs, the file already has its final name and anyone can read it. `Failed` stands for a temporary file that could not be created, written or renamed into place, and none of that would be true here. A caller that retried a `keepExisting` save after such a failure would then get `Exists` for its own file. So `flushFolderOf` returns nothing, and the save keeps its `Ok`.

There are ordinary reasons why that flush can be refused. Some file systems do not support `fsync` on a folder. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` fails. Saving into such a folder works now and has to keep working, so a negative descriptor simply skips the flush. This is also why I open the folder after the move and do not make an open folder descriptor a requirement for starting the save.

The path passed to `open` needs one special case. For the path `bank/lead`, `parent_path()` gives `bank`, and that folder is opened. For the bare name `lead`, `parent_path()` is empty and opening an empty path fails, so the helper opens `.` instead. Without that case a save to a relative name with no folder part would quietly miss the new guarantee.

The clean-up also deserves a better shape while the end of the sequence changes. Each failing branch now has to remember `::unlink(temp.c_str())` for itself, in `placeWithoutReplacing` as well as in `writeFileAtomically`. With a further step after the move, I want a single place that knows whether the temporary name still exists. `TemporaryFile` holds the path, the descriptor and a `present_` flag, and its destructor removes the file when the flag is still set.

That flag has to start from the result of creation, not from the path being filled in. `createTemporary` sets the path before it tries to open it, and `O_EXCL` refuses a name that is already taken. After a failed creation the path may therefore name a file that belongs to somebody else. Deriving `present_` from `fd_.get() >= 0` means the destructor leaves such a file alone. The member order matters too: `path_` is declared before `fd_`, because the initializer of `fd_` writes into it.

Take a save to `bank/lead` with `keepExisting` false, where an older file exists. Under the present lines the sequence is write, `fsync`, close, `rename`, and then `Ok`. Under the new lines it is write, `flushToDisk`, close, `rename`, a flush of `bank`, and then `Ok`. The result and the final file are the same without a crash, but the new entry has been sent to the disk before the caller hears about success.

Now take `keepExisting` true, with a file of that name appearing after the early check. `link` fails with `EEXIST`. Today that branch unlinks the temporary file and returns `Exists`; with the new lines it returns `Exists`, and the temporary file is removed when `temp` goes out of scope in `writeFileAtomically`. No folder flush follows, because the flush is tied to `Ok`. When `link` succeeds, `temp.remove()` runs explicitly inside `placeWithoutReplacing`, so the removal is included in the flush that comes afterwards.

The price is time: every successful save waits for one more flush, and on macOS the full flush can be noticeably slower than `fsync`. Settings and preset saves are probably rare and small enough for that to be acceptable, although it still has to be checked that none of them runs on a thread with timing demands. The interface stays as it is: the settings code still only compares the result with `Ok`, and the preset code still switches on the same three statuses.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A replacing save and a `keepExisting` save to a fresh name should both return `Ok`, leave the exact bytes and leave no other file in the folder. A `keepExisting` save over an existing file should return `Exists` with the old bytes intact. A replacing save whose target name belongs to a folder should return `Failed` and leave no temporary file, which exercises the destructor. A save to a bare relative name, and one into a folder without read permission when not running as root, should both return `Ok`.

@@ -35,6 +35,22 @@
   int fd_;
 };
 
+// Flushes what was written through the descriptor down to the disk. On macOS fsync() may leave
+// it in the drive's own cache; F_FULLFSYNC empties that too, but not every file system takes it.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) {
+    return true;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -48,6 +64,18 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Flushes the folder that holds `file`, so that its new name there outlasts a power failure.
+// Best effort: some file systems refuse this, and a folder without read permission cannot be
+// opened. The file is in place by then, so there is no failure to report.
+void flushFolderOf(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  const FileDescriptor folder(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (folder.get() >= 0) {
+    flushToDisk(folder.get());
+  }
 }
 
 // Creates a fresh temporary file in the target's folder, so the rename stays on one file
@@ -66,28 +94,56 @@
   return -1;
 }
 
+// The temporary file of one save. Unless it was renamed or removed before, the destructor
+// removes it, so a step that fails has nothing to clean up.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const fs::path& target)
+      : fd_(createTemporary(target, path_)), present_(fd_.get() >= 0) {}
+  ~TemporaryFile() { remove(); }
+  bool created() const { return present_; }
+  const char* path() const { return path_.c_str(); }
+  // Writes the bytes, flushes them to the disk and closes the file.
+  bool fill(std::span<const uint8_t> bytes) {
+    const bool written = writeAll(fd_.get(), bytes) && flushToDisk(fd_.get());
+    return fd_.close() && written;
+  }
+  FileWriteStatus renameTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return FileWriteStatus::Failed;
+    }
+    present_ = false;
+    return FileWriteStatus::Ok;
+  }
+  void remove() {
+    if (present_) {
+      ::unlink(path_.c_str());
+      present_ = false;
+    }
+  }
+
+private:
+  std::string path_; // declared before fd_, whose initializer fills it
+  FileDescriptor fd_;
+  bool present_; // whether the temporary name exists and is ours to remove
+};
+
 // Moves the finished temporary file to `target` without ever replacing an existing file:
 // link() refuses an existing name. File systems without hard links get a checked rename.
-FileWriteStatus placeWithoutReplacing(const std::string& temp, const fs::path& target) {
-  if (::link(temp.c_str(), target.c_str()) == 0) {
-    ::unlink(temp.c_str());
+FileWriteStatus placeWithoutReplacing(TemporaryFile& temp, const fs::path& target) {
+  if (::link(temp.path(), target.c_str()) == 0) {
+    temp.remove(); // now, so that the caller's folder flush covers it
     return FileWriteStatus::Ok;
   }
   const int linkError = errno;
   if (linkError == EEXIST) {
-    ::unlink(temp.c_str());
     return FileWriteStatus::Exists;
   }
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0) {
-    ::unlink(temp.c_str());
     return FileWriteStatus::Exists;
   }
-  if (::rename(temp.c_str(), target.c_str()) == 0) {
-    return FileWriteStatus::Ok;
-  }
-  ::unlink(temp.c_str());
-  return FileWriteStatus::Failed;
+  return temp.renameTo(target);
 }
 
 } // namespace
@@ -125,24 +181,16 @@
   if (keepExisting && regularFileExists(path)) {
     return FileWriteStatus::Exists;
   }
-  std::string temp;
-  FileDescriptor fd(createTemporary(path, temp));
-  if (fd.get() < 0) {
+  TemporaryFile temp(path);
+  if (!temp.created() || !temp.fill(bytes)) {
     return FileWriteStatus::Failed;
   }
-  const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-  if (!fd.close() || !written) {
-    ::unlink(temp.c_str());
-    return FileWriteStatus::Failed;
-  }
-  if (keepExisting) {
-    return placeWithoutReplacing(temp, path);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return FileWriteStatus::Failed;
-  }
-  return FileWriteStatus::Ok;
+  const FileWriteStatus status =
+      keepExisting ? placeWithoutReplacing(temp, path) : temp.renameTo(path);
+  if (status == FileWriteStatus::Ok) {
+    flushFolderOf(path);
+  }
+  return status;
 }
 
 bool regularFileExists(const fs::path& path) {
